CPFMainDlg::OnCommand is harder to read than the routing it performs. Each group of controls tests for the notification code it does not want and breaks out of the switch, so a reader has to follow the break to the bottom of the function to learn what happens to the others. Please make it plain which control and notification each handler answers, and where everything else goes. This matters because the function is the dialog's list of routed notifications and should be safe to extend. The routing itself must stay exactly as it is.

OnCommand splits wParam into id and code, and then decides in two steps. The switch picks a group by id, and inside each group an inverted test such as code != EN_CHANGE breaks out when the notification is not the one wanted. Only after that test does the handler run and the function return TRUE. The pair that matters, this control with this notification, is therefore never written down as one condition.

The cause is that the switch can branch on only one of the two values. The code has to be tested afterwards, and the shortest way to leave a case is a break. That break does not mean that the message is finished with: it means that the message goes on to CDialog::OnCommand below the switch. The default label holds the same break for unknown ids, so two different situations reach the base class by the same indirect path.

I want one positive condition per handler, with id and code tested together and the handler call directly beneath. The object index becomes id == IDC_OBJECT_INDEX && code == EN_CHANGE, and the combo box becomes id == IDC_HIGHLIGHT_COMBO && code == CBN_SELCHANGE. Each block ends in return TRUE as it does today, and whatever matches no block arrives at the base call simply by running past all three.

The navigation buttons need slightly more care, because five ids share one handler. Five comparisons joined by || and then combined with the code test would bury the condition again. I put the five ids in a small predicate, IsObjectNavigationButton, in an unnamed namespace, so that it stays local to this source file. A switch suits it well, since there it answers a single question about a single value and each label leads directly to a return.

I considered keeping one switch and branching on the combined value, with labels made by MAKEWPARAM from an id and a code. That also removes the inverted tests, but it repeats BN_CLICKED on five labels, and it compares the whole of wParam where the present code looks only at the two 16-bit halves that LOWORD and HIWORD extract. A table of handlers is another option, but OnObjectNavigation takes the control id while OnIndexEditChange and OnHighlightModeChange take nothing, so two routes would need adapters. Plain conditions are the smaller step.

Take a notification with IDC_OBJECT_INDEX and EN_CHANGE. At present the switch enters that case, the inverted test is false, OnIndexEditChange runs and the answer is TRUE. With the new conditions the first one fails because the id is no navigation button, the second one holds, and the same call and the same TRUE follow. If the same edit sends EN_KILLFOCUS instead, the present code breaks out and calls CDialog::OnCommand. The new code finds no condition that holds and makes the same base call with the same wParam and lParam.

The buttons behave alike. IDC_GOTO_BUTTON with BN_CLICKED reaches OnObjectNavigation with IDC_GOTO_BUTTON as its argument in both forms, and the same button with any other code goes to the base class. The ids in the three conditions must be distinct, since they are labels of one switch today and duplicates would not compile. At most one condition can therefore hold for a message, and the order in which I write them cannot change which handler runs.

I also want a short comment above the base call, because the easy mistake for the next person is to assume that a known control's other notifications are swallowed. They are not, and TRUE from OnCommand means that the message was handled, so answering it too freely would keep the framework from seeing those messages. Neither the signature of OnCommand nor the handlers it calls need to change, and no header is involved because the predicate is not a member.

A test should pin down the routing rather than the shape of the code. It should send each of the five buttons with BN_CLICKED and check that the navigation handler acts on that id, then send EN_CHANGE from the index edit and CBN_SELCHANGE from the combo box. The negative side deserves equal attention: one of these controls with a different code, and an id that none of the conditions names, should both end in the answer of CDialog::OnCommand. Such checks should pass before and after the change, since only the way the decision is written differs.

@@ -4,6 +4,25 @@
 
 #include "PreflightResourceIds.h"
 #include "PreflightTextTable.h"
+
+namespace {
+
+// Whether the control is one of the buttons that move among the objects of the selected result:
+// they share one handler, which tells them apart by their id.
+bool IsObjectNavigationButton(int id) {
+    switch (id) {
+    case IDC_FIRST_BUTTON:
+    case IDC_PREVIOUS_BUTTON:
+    case IDC_NEXT_BUTTON:
+    case IDC_LAST_BUTTON:
+    case IDC_GOTO_BUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BOOL CPFMainDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -41,29 +60,19 @@
 BOOL CPFMainDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    switch (id) {
-    case IDC_FIRST_BUTTON:
-    case IDC_PREVIOUS_BUTTON:
-    case IDC_NEXT_BUTTON:
-    case IDC_LAST_BUTTON:
-    case IDC_GOTO_BUTTON:
-        if (code != BN_CLICKED)
-            break;
+    if (IsObjectNavigationButton(id) && code == BN_CLICKED) {
         OnObjectNavigation(id);
         return TRUE;
-    case IDC_OBJECT_INDEX:
-        if (code != EN_CHANGE)
-            break;
+    }
+    if (id == IDC_OBJECT_INDEX && code == EN_CHANGE) {
         OnIndexEditChange();
         return TRUE;
-    case IDC_HIGHLIGHT_COMBO:
-        if (code != CBN_SELCHANGE)
-            break;
+    }
+    if (id == IDC_HIGHLIGHT_COMBO && code == CBN_SELCHANGE) {
         OnHighlightModeChange();
         return TRUE;
-    default:
-        break;
     }
+    // Everything else goes to the framework, the other notifications of these controls included.
     return CDialog::OnCommand(wParam, lParam);
 }
 
